The dialog settings and program state are shared for the whole run, so each dialog starts from what the previous one left behind. The open dialog's answers are only checked from an ordinary starting path, never from the marker an earlier cancel leaves.

Please cover these sequences: an open confirmed after a cancel, an open dialog following a confirmed save, and a save confirmed after a cancelled one. The second dialog must appear with its own settings, and its answer must be the one that counts. Otherwise a stale marker or leftover flag could slip through unnoticed. Program behaviour stays the same.

FileDialogSettings describes one dialog object whose values persist between uses: each caller sets what it needs, and the rest keeps the value of the last use. ProgramState is likewise one instance for the whole run. A dialog therefore rarely starts from default values in practice. It starts from whatever flags, file name, filter entry and SelectedPath the previous dialog left.

The parameterised open test does not reflect this. Its body always sets SelectedPath to "/music/before.mp3", and its two rows, Confirmed and Cancelled, differ only in the answer and the expected result. The interesting prior value is ErrorCancel, which is an ordinary string stored in the same field as real paths. If ShowOpenDialog ever treated an existing marker as a reason not to store the new path, both rows would still pass.

I make the starting value part of OpenRoad, as a field named selectedBefore, and let the body assign it. The two existing rows pass a shared constant holding "/music/before.mp3", so they check exactly what they check today. A third row starts from ErrorCancel and confirms. A separate test for that case would repeat the whole setup for one different input, whereas the table already exists for this kind of variation. I place the field before selectedAfter, so that a row reads in the order before, then after.

For the new row, the input is SelectedPath equal to "Error_Cancel", LyricsPath equal to "/music/song.txt" and a confirmed "/music/song.mp3". The expected result is SelectedPath equal to "/music/song.mp3" with LyricsPath unchanged. Under the present lines this input cannot be expressed at all, because the starting path is fixed in the body. I leave out a row for a cancel following a cancel: the marker is there before and after, so the row would pass even if the dialog wrote nothing.

The second sequence is an open dialog after a confirmed save, and it needs its own test because it concerns the settings the dialog is shown with. The save dialog uses OverwritePrompt, which is 2, and the open dialog uses FileMustExist, which is 4096. If the open dialog combined its flag with the existing value instead of assigning it, a fresh settings object would still give 4096, but one that had just been used for saving would give 4098. Checking for exactly 4096 after a save exposes that difference. The chosen name "/music/other.txt" also has to be gone from fileName when the open dialog appears.

The filter entry needs care in that test. ShowSaveDialog preselects the lyrics entry, and ShowOpenDialog leaves the preselection to its caller. The test therefore sets filterIndex to 1 between the two calls, as a caller would, and expects 1 to be shown. Expecting the open dialog to restore the index itself would contradict its declared contract.

The third sequence is a save confirmed after a cancelled save. The second call must return true, and dialog.fileName must hold the chosen path. Between the calls I put "/old/name.txt" into fileName and 3 into filterIndex, so that the second dialog has to set its own values again: the proposal "/music/song.txt", filter entry 2 and flags 2. I compare with the last recorded save dialog and first assert that there are two, since otherwise the checks could look at the wrong one.

This sequence also shows something a caller could get wrong. According to its declaration, ShowSaveDialog writes SelectedPath on a cancel only, and a confirmed path is reported through CommonDialog1.fileName. After a cancel followed by a confirm, SelectedPath therefore still reads "Error_Cancel" although the save succeeded. I pin that with a comment saying that the return value is what tells the two answers apart. Clearing the marker on a confirmed save would be a change of behaviour, and this work is limited to describing what the program does.

I considered also covering the save proposal when LyricsPath is empty, which the declaration describes as the track's name with ".txt". That is a different subject from carried-over state, and whether the proposal includes the folder still has to be checked in the implementation. I keep it out, so that each expectation here follows from the declared contract.

Queueing matters for these tests as well. ScriptedPrompts fails a test when a prompt has nothing queued, and also when a queued answer remains unused at destruction. I queue each answer just before the call that consumes it, so a failed assertion on the first dialog does not bring a second, misleading complaint about a leftover answer. The introductory comment gains a sentence saying that the dialogs are also checked with leftovers from an earlier one, because a reader would otherwise wonder why some tests show two dialogs.

@@ -3,7 +3,8 @@
  * each dialog is shown with, and what a confirm or a cancel leaves in ProgramState and
  * FileDialogSettings. The open dialog stores the chosen file in SelectedPath. The save dialog
  * leaves the chosen name in the dialog settings for the caller. A cancel in either dialog puts
- * ErrorCancel into SelectedPath.
+ * ErrorCancel into SelectedPath. The program keeps one settings object and one state for its whole
+ * run, so the dialogs are also checked with what an earlier dialog left in them.
  */
 #include "lyricsfile/file_dialogs.h"
 #include "lyricsfile/lyricsfile_printers.h"
@@ -17,6 +18,7 @@
 
 const QString kMusic = QStringLiteral("/music/song.mp3");
 const QString kLyrics = QStringLiteral("/music/song.txt");
+const QString kBefore = QStringLiteral("/music/before.mp3");
 
 TEST(FileDialogFilterText, ListsMusicLyricsAllFilesThenEveryPlayableFileInThatOrder)
 {
@@ -53,6 +55,8 @@
 struct OpenRoad {
     const char* name;
     bool confirm;
+    // SelectedPath before the dialog: a path, or the marker an earlier cancel left.
+    QString selectedBefore;
     // SelectedPath after the answer: the chosen file, or the ErrorCancel marker.
     QString selectedAfter;
     QString lyricsAfter;
@@ -65,7 +69,7 @@
     ScriptedPrompts prompts;
     FileDialogSettings dialog;
     ProgramState state;
-    state.SelectedPath = QStringLiteral("/music/before.mp3");
+    state.SelectedPath = GetParam().selectedBefore;
     state.LyricsPath = kLyrics;
     if (GetParam().confirm)
         prompts.queueOpenAccept(kMusic);
@@ -81,9 +85,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ShowOpenDialogRoads,
-                         ::testing::Values(OpenRoad{"Confirmed", true, kMusic, kLyrics},
-                                           OpenRoad{"Cancelled", false, ErrorCancel, kLyrics}),
+                         ::testing::Values(OpenRoad{"Confirmed", true, kBefore, kMusic, kLyrics},
+                                           OpenRoad{"Cancelled", false, kBefore, ErrorCancel, kLyrics},
+                                           OpenRoad{"ConfirmedAfterCancel", true, ErrorCancel, kMusic, kLyrics}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ShowOpenDialog, AfterASaveDialogIsShownWithItsOwnSettings)
+{
+    ScriptedPrompts prompts;
+    FileDialogSettings dialog;
+    ProgramState state;
+    state.LyricsPath = kLyrics;
+    prompts.queueSaveAccept(QStringLiteral("/music/other.txt"));
+    ASSERT_TRUE(ShowSaveDialog(prompts, dialog, state));
+    dialog.filterIndex = 1;  // the caller's choice, in place of the save dialog's lyrics entry
+    prompts.queueOpenAccept(kMusic);
+
+    ShowOpenDialog(prompts, dialog, state);
+
+    ASSERT_EQ(prompts.openDialogs().size(), 1u);
+    const FileDialogSettings& shown = prompts.openDialogs().front();
+    EXPECT_EQ(shown.filter, FileDialogFilter);
+    EXPECT_EQ(shown.filterIndex, 1);
+    EXPECT_EQ(shown.fileName, QString());  // not the name just saved
+    EXPECT_EQ(shown.flags, 4096);          // without the save dialog's flag
+    EXPECT_TRUE(shown.cancelError);
+    EXPECT_EQ(state.SelectedPath, kMusic);
+}
 
 TEST(ShowSaveDialog, ProposesTheLyricsFileWithTheLyricsFilterAndAsksBeforeReplacing)
 {
@@ -129,6 +157,32 @@
     EXPECT_TRUE(prompts.messages().isEmpty());
 }
 
+TEST(ShowSaveDialog, ConfirmedAfterACancelReturnsTrueAndProposesTheLyricsFileAgain)
+{
+    ScriptedPrompts prompts;
+    FileDialogSettings dialog;
+    ProgramState state;
+    state.LyricsPath = kLyrics;
+    prompts.queueSaveCancel();
+    ASSERT_FALSE(ShowSaveDialog(prompts, dialog, state));
+    // Leftovers the second dialog must replace.
+    dialog.fileName = QStringLiteral("/old/name.txt");
+    dialog.filterIndex = 3;
+    prompts.queueSaveAccept(QStringLiteral("/music/other.txt"));
+
+    EXPECT_TRUE(ShowSaveDialog(prompts, dialog, state));
+
+    ASSERT_EQ(prompts.saveDialogs().size(), 2u);
+    const FileDialogSettings& shown = prompts.saveDialogs().back();
+    EXPECT_EQ(shown.fileName, kLyrics);
+    EXPECT_EQ(shown.filterIndex, 2);
+    EXPECT_EQ(shown.flags, 2);
+    EXPECT_EQ(dialog.fileName, QStringLiteral("/music/other.txt"));
+    // Confirming leaves the earlier marker in place: only the return value tells the answers apart.
+    EXPECT_EQ(state.SelectedPath, ErrorCancel);
+    EXPECT_EQ(state.LyricsPath, kLyrics);
+}
+
 }  // namespace
 
 }  // namespace lyricue
